The ceiling benchmark agent should measure the net-snmp engine with as little as possible on top, but its own lookups are part of the figure. Each GETNEXT copies the requested name onto the heap and then searches a tree whose depth grows with ROWS, so the ceiling sinks as the table grows, for reasons unrelated to the engine. Please make the cost of finding a cell independent of ROWS, and free of heap allocation in the handler's own lookup code. Names, types, values, walk order and the answers for missing names must stay as they are.

The purpose of this program is to give an upper bound: a walk of the real agent is compared with a walk of this one, and the difference is charged to what the real agent adds. That reading only holds if this program does almost nothing beyond the engine. Today the handler does noticeable work of its own, and that work depends on the table size.

For each request, Handler builds an Oid, which is a std::vector of oid, from vb->name. That is one heap allocation and one copy. It then calls find, lower_bound or upper_bound on a std::map keyed by the same vector type. Every node visited means following a pointer to the node and another to the key's own buffer. Since names under the entry share the 13 sub-identifiers of kEntry, each such comparison reads past all 13 before it reaches the column and row that differ.

The number of nodes visited grows with the logarithm of the table. With ROWS at 1000 the map holds 10000 entries, so a search takes roughly 14 levels; with 100000 rows it holds a million and takes about 20. On large tables those visits probably miss the cache as well. GETBULK arrives as one GETNEXT call per repetition, so a walk pays this for every cell it returns.

The table does not need a search at all. Fill creates a full grid: every row has the same ten columns, columns are numbered from 1, and rows from 0 without gaps. In lexicographic order all rows of column 1 come first, then all rows of column 2, and so on. A cell's position therefore follows from its name: (column - 1) times the row count, plus row. I store the values in one std::vector in that order and drop the stored names, because a name can be rebuilt from its position just as easily.

I consider two smaller steps and reject both. A sorted vector with std::lower_bound would remove the tree nodes, but the number of comparisons would still grow with ROWS. Remembering the last answer and trying its successor first would help a single walk, yet it adds state between requests and falls back to a search as soon as two walks interleave. The arithmetic is about as short as either and costs the same for any request.

The care goes into names that are not exact cells, because GETNEXT has to accept any name. Seek first compares the leading part of the name, up to 13 sub-identifiers, with kEntry. A smaller or shorter prefix leads to the first cell, and a larger one leads past the end. When the prefix matches, a name with no column, or with column 0, also leads to the first cell, and a column above 10 leads past the end. A name with a column but no row leads to the start of that column. A row at or beyond the row count leads to the start of the next column, which after column 10 is the same as past the end.

A name longer than a full cell name needs its own thought. Lexicographically, entry.3.5.7 sorts after entry.3.5 and before entry.3.6, so the answer is the cell after row 5, whether or not the request is inclusive. The inclusive flag therefore only matters when the length is exactly that of a cell name. This matches what lower_bound and upper_bound return on the map today.

That property also gives a simple test for GET. If the name is a cell, the inclusive position is that cell and the exclusive one is the next; for any other name the two are equal. So GET can ask for both and answer SNMP_NOSUCHINSTANCE when they agree, with no name to rebuild and compare. It does the arithmetic twice, but that is still a fixed amount of work, and walks do not take that branch.

Take a table of 1000 rows and a GETNEXT for entry.4.999 that is not inclusive. At present upper_bound searches the tree and lands on entry.5.0. With the arithmetic, column 4 starts at position 3000, row 999 is at 3999, and the next position is 4000. Dividing 4000 by 1000 and adding 1 gives column 5, and the remainder gives row 0, so the reply carries the same name and value. For entry.10.999 the next position is 10000, which equals the number of cells, so the handler leaves the varbind alone, as it does today when the iterator reaches the end.

An empty table must keep working. Fill's loop does not run for zero or negative rows, so the map stays empty. I clamp the stored row count at zero before sizing the vector, which keeps a negative count from turning into a huge unsigned size. Every position Seek can return is then 0, which equals cells.size(), and the division that rebuilds a name is never reached.

The column count becomes a constant that Seek relies on, while the values are still written out in Fill. If somebody adds a column to one and not the other, positions would silently go wrong, so a static_assert ties the two together. The description at the top of the source also mentions the std::map and has to say what the handler does now. Answers do not change for clients, but measured throughput probably does, so ceiling figures taken before and after this should not be compared with each other.

A test should pin down the answers rather than the speed. A full walk with a few rows should return ten times that many cells, in order, with unchanged names and values. Beyond that I would check GETNEXT from the entry itself, from a bare column, from the last row of a column, from a row far out of range and from an over-long name. For GET, an existing cell, a missing row, a bare column and an over-long name cover both outcomes, and a run with zero rows covers the empty table.

@@ -1,5 +1,6 @@
 // The bare ceiling for snmphost's walks: a net-snmp master agent with one
-// handler over a static std::map, shaped like the agent's jobs table (same
+// handler over a flat array addressed by arithmetic (no search, no allocation
+// of its own per request), shaped like the agent's jobs table (same
 // OIDs, column types and value lengths), and nothing else. What snmphost adds
 // on top of the engine (the extension agent, its view, the trace) is what a
 // walk of snmphost loses against a walk of this.
@@ -9,14 +10,13 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Oid = std::vector<oid>;
 
 struct Value {
     u_char type;
@@ -27,9 +27,19 @@
 // The jobs table's entry, lvbJobEntry.
 const oid kEntry[] = {1, 3, 6, 1, 4, 1, 58231, 2, 12, 9, 9, 1, 1};
 
-std::map<Oid, Value> table;  // touched only on the agent's one thread
+constexpr std::size_t kEntryLength = OID_LENGTH(kEntry);
+constexpr std::size_t kNameLength = kEntryLength + 2;  // entry, column, row
+constexpr std::size_t kColumns = 10;
+
+// Column by column, which is the order of the names. Columns count from 1 and
+// rows from 0, so entry.column.row is cells[(column - 1) * table_rows + row].
+// Both are touched only on the agent's one thread.
+std::vector<Value> cells;
+std::size_t table_rows = 0;
 
 void Fill(long rows) {
+    table_rows = static_cast<std::size_t>(std::max(rows, 0L));
+    cells.resize(kColumns * table_rows);
     auto text = [](std::string s) { return Value{ASN_OCTET_STR, 0, std::move(s)}; };
     auto number = [](long n) { return Value{ASN_INTEGER, n, {}}; };
     for (long row = 0; row < rows; ++row) {
@@ -38,13 +48,9 @@
                                  text("2026-12-09 17:00:00"), text("caroot"),
                                  text("Job " + std::to_string(row + 1)), text("VAULT01"),
                                  text("GROUP0"),            number(0)};
-        oid column = 1;
-        for (const Value& v : columns) {
-            Oid name(std::begin(kEntry), std::end(kEntry));
-            name.push_back(column++);
-            name.push_back(static_cast<oid>(row));
-            table.emplace(std::move(name), v);
-        }
+        static_assert(sizeof(columns) == kColumns * sizeof(Value), "one value per column");
+        for (std::size_t column = 0; column < kColumns; ++column)
+            cells[column * table_rows + static_cast<std::size_t>(row)] = columns[column];
     }
 }
 
@@ -55,23 +61,53 @@
         snmp_set_var_typed_integer(vb, v.type, v.number);
 }
 
+// The position of the first cell after `name`, or at it when `inclusive`;
+// cells.size() when there is none.
+std::size_t Seek(const oid* name, std::size_t length, bool inclusive) {
+    const int order =
+        snmp_oid_compare(name, std::min(length, kEntryLength), kEntry, kEntryLength);
+    if (order != 0)
+        return order < 0 ? 0 : cells.size();
+    if (length == kEntryLength || name[kEntryLength] == 0)
+        return 0;
+    if (name[kEntryLength] > kColumns)
+        return cells.size();
+    const std::size_t first = (name[kEntryLength] - 1) * table_rows;
+    if (length == kEntryLength + 1)
+        return first;
+    const oid row = name[kEntryLength + 1];
+    if (row >= table_rows)
+        return first + table_rows;
+    // A longer name sorts after the cell it starts with.
+    return first + row + (inclusive && length == kNameLength ? 0 : 1);
+}
+
+// Writes the name of cells[at].
+void NameCell(std::size_t at, oid (&name)[kNameLength]) {
+    std::copy(std::begin(kEntry), std::end(kEntry), name);
+    name[kEntryLength] = static_cast<oid>(at / table_rows + 1);
+    name[kEntryLength + 1] = static_cast<oid>(at % table_rows);
+}
+
 // GETBULK reaches here as one GETNEXT call per repetition (bulk_to_next).
 int Handler(netsnmp_mib_handler*, netsnmp_handler_registration*,
             netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     for (netsnmp_request_info* r = requests; r; r = r->next) {
         netsnmp_variable_list* vb = r->requestvb;
-        Oid name(vb->name, vb->name + vb->name_length);
         if (info->mode == MODE_GET) {
-            auto it = table.find(name);
-            if (it == table.end())
+            // `inclusive` makes a difference only when the name is a cell's own.
+            const std::size_t at = Seek(vb->name, vb->name_length, true);
+            if (at == Seek(vb->name, vb->name_length, false))
                 netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
             else
-                Put(vb, it->second);
+                Put(vb, cells[at]);
         } else if (info->mode == MODE_GETNEXT) {
-            auto it = r->inclusive ? table.lower_bound(name) : table.upper_bound(name);
-            if (it != table.end()) {  // past the end: the engine answers endOfMibView
-                snmp_set_var_objid(vb, it->first.data(), it->first.size());
-                Put(vb, it->second);
+            const std::size_t at = Seek(vb->name, vb->name_length, r->inclusive != 0);
+            if (at != cells.size()) {  // past the end: the engine answers endOfMibView
+                oid name[kNameLength];
+                NameCell(at, name);
+                snmp_set_var_objid(vb, name, kNameLength);
+                Put(vb, cells[at]);
             }
         }
     }
